The admin screen test that maps reader types and font sizes both ways opens the editor on a stored value and saves it untouched. For a known reader type, a save that ignored the radio buttons would therefore still pass. One reader type that has its own button is missing from that table, and the results are checked only in the configuration in memory. I want picking a different reader type or font size to be covered for every such button, with the saved value confirmed in the INI file. A wrong reader type there would leave a terminal unable to read cards.

The readers loop in the mapping test stores a type in `FConfig`, opens the editor, checks that the matching radio button is selected and saves. For a known type, the expected value after the save equals the value stored before it. The row for "DIP" starts with "DIP" and expects "DIP", so the reading direction is well pinned. The writing direction is weaker, because a save that never looked at the selected button would leave "DIP" in place and satisfy the check.

There are two smaller gaps beside that. The readers table goes from the row for "VK-EM3" straight to "DUHA", although `TfrmAdmin` also has a button whose name ends in 4, so that type never makes the round trip here. Both loops also compare only `FConfig` after the save. `FConfig` is the object the screen writes into, so the comparison says nothing about what `SaveToFile` puts into the INI, and the file is what the terminal reads on its next start.

The missing type belongs in the existing table, since it is simply another stored value with its own button. For the file, I want a fixture helper, `Reread`, that builds a fresh `TConfig` on the same base path, expects `LoadFromFile` to succeed and returns the object by value. `TConfig` consists of plain values and strings, so returning it is fine. The helper uses `EXPECT_TRUE` because the fatal assertion macros of GoogleTest work only in functions that return void. If the load fails, the test is marked as failed and the following comparison still prints what it got.

I could search the text from `ReadIni` for lines such as the font size key instead. That would tie the test to the exact spelling of each line, while the question is whether the program gets back the value that was picked. Loading the file through `TConfig` answers that directly, and it also covers the translation between the font size number and its letters.

Picking needs its own test, because the mapping loops deliberately leave the selection alone. In the new test each row picks a button different from the one saved just before it, starting from the fixture's INI. The helper lambda confirms this with `EXPECT_FALSE` on the button's checked state before clicking it. Without that check, a later reordering of the rows could quietly bring back the weakness of saving what was already selected. I use `click()` rather than `setChecked`, since these tests play the user.

Take the "DIP" row again. In the present loop the value goes from "DIP" to "DIP", whether or not the button is consulted. In the new test the preceding round has saved "DUHA", the editor opens on that type, the click moves the selection, and the file must then hold "DIP". A save that ignored the buttons would leave "DUHA" and fail. The font sizes work alike: the fixture starts at size 2, the first pick is `rbtFontExtraLarge`, and the reread configuration must give 3.

The button for other readers deserves attention, because its saved value is an empty string. `TConfig` starts with an empty reader type as well, so the reread value should be empty whether the reader of the INI returns the empty entry or falls back to a default. I put that row last, after "DIP", so the empty result still has to replace a real type. The two sets of buttons must also not disturb each other. After the reader types are picked the font size should still be 2, and after the font sizes are picked the reader type should still be empty.

Nothing in the program has to change, and every existing check stays as it is. Each save still shows its confirmation, so each round needs its own expected click on OK; otherwise `TModalHelper` would close the message with its default action. The extra loads read one small file in the test's temporary folder, so their cost is probably negligible.

@@ -103,6 +103,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
+  // The configuration as the next program start would read it from the INI.
+  TConfig Reread() const {
+    TConfig config(FDir.filePath(QStringLiteral("Zorbenu")));
+    EXPECT_TRUE(config.LoadFromFile());
+    return config;
+  }
+
   // Shows the screen (not modally: the test plays the user) and records its callbacks.
   void Open() {
     FForm = new TfrmAdmin();
@@ -450,6 +457,7 @@
     const char* Saved;
   } readers[] = {{"VK-EM", &TfrmAdmin::rbtReaderTypeVelkor, "VK-EM"},
                  {"VK-EM3", &TfrmAdmin::rbtReaderTypeVelkor3, "VK-EM3"},
+                 {"VK-EM4", &TfrmAdmin::rbtReaderTypeVelkor4, "VK-EM4"},
                  {"DUHA", &TfrmAdmin::rbtReaderTypeDuha, "DUHA"},
                  {"DIP", &TfrmAdmin::rbtReaderTypeDip, "DIP"},
                  // Not one of the known types, nor the same letters in another case.
@@ -467,6 +475,7 @@
     FModals.Expect(ClickButton(QStringLiteral("OK")));
     FForm->btnSave->click();
     EXPECT_EQ(FConfig->CardReaderType(), QString::fromLatin1(r.Saved));
+    EXPECT_EQ(Reread().CardReaderType(), QString::fromLatin1(r.Saved));
   }
   const struct {
     int Stored;
@@ -484,6 +493,7 @@
     FModals.Expect(ClickButton(QStringLiteral("OK")));
     FForm->btnSave->click();
     EXPECT_EQ(FConfig->FontSizeFoodName(), s.Saved);
+    EXPECT_EQ(Reread().FontSizeFoodName(), s.Saved);
   }
 }
 
@@ -545,6 +555,48 @@
   EXPECT_EQ(FConfig->CardReaderPort(), QStringLiteral("COM"));
 }
 
+// Each row picks another button than the one saved before it (the fixture's INI starts with
+// VK-EM4 and L), so only the click can explain the value that reaches the file.
+TEST_F(AdminForm, PickedReaderTypeAndFontSizeReachTheIni) {
+  const struct {
+    QRadioButton* TfrmAdmin::*Button;
+    const char* Saved;
+  } readers[] = {{&TfrmAdmin::rbtReaderTypeVelkor, "VK-EM"},
+                 {&TfrmAdmin::rbtReaderTypeVelkor3, "VK-EM3"},
+                 {&TfrmAdmin::rbtReaderTypeVelkor4, "VK-EM4"},
+                 {&TfrmAdmin::rbtReaderTypeDuha, "DUHA"},
+                 {&TfrmAdmin::rbtReaderTypeDip, "DIP"},
+                 {&TfrmAdmin::rbtReaderTypeOther, ""}};
+  const struct {
+    QRadioButton* TfrmAdmin::*Button;
+    int Saved;
+  } sizes[] = {{&TfrmAdmin::rbtFontExtraLarge, 3},
+               {&TfrmAdmin::rbtFontMedium, 1},
+               {&TfrmAdmin::rbtFontLarge, 2}};
+  const auto pickAndSave = [this](QRadioButton* TfrmAdmin::*AButton) {
+    FForm->btnConfig->click();
+    EXPECT_FALSE((FForm->*AButton)->isChecked());
+    (FForm->*AButton)->click();
+    FModals.Expect(ClickButton(QStringLiteral("OK")));
+    FForm->btnSave->click();
+  };
+  Open();
+  Login();
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.Saved);
+    pickAndSave(r.Button);
+    EXPECT_EQ(Reread().CardReaderType(), QString::fromLatin1(r.Saved));
+  }
+  // The two sets of buttons do not disturb each other.
+  EXPECT_EQ(Reread().FontSizeFoodName(), 2);
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.Saved);
+    pickAndSave(s.Button);
+    EXPECT_EQ(Reread().FontSizeFoodName(), s.Saved);
+  }
+  EXPECT_TRUE(Reread().CardReaderType().isEmpty());
+}
+
 // The field shows only the port's number: a port that is no COM name (a device path or a
 // link name) must survive a save of the other settings, and a typed number still wins.
 TEST_F(AdminForm, ReaderPortThatIsNoComNameSurvivesASave) {
